The layer-shell surface and its support check manage their GLib and Wayland objects by hand. The monitor reference and its geometry handler are separate fields that must be reset together, the cursor needs a null check before its unref, and the registry check ends in a run of destroy calls whose order matters. An early return or a copied surface would leak or double-release something. Please tie each of these objects' release to its owner's lifetime, so that correctness no longer depends on remembering the cleanup. Widget placement, output tracking, cursors and the support answer must stay as they are.

I start with what this code owns. The surface holds a reference to the `GdkMonitor` it is on and the id of the `notify::geometry` handler connected to that monitor. `setCursor` briefly owns a `GdkCursor`. `layerShellSupported` owns a `wl_event_queue`, a proxy wrapper around GTK's `wl_display`, and a `wl_registry`. All of them are raw pointers today, and each one is released by a statement that somebody had to remember to write.

The monitor is the most awkward case, because two fields describe one fact. `watchOutput` tests `monitor_ && geometryHandler_` to disconnect, tests `monitor_` again to unref, zeroes the id, takes a new reference or a null, and tests `monitor_` a third time to connect. The destructor exists only to call `watchOutput(nullptr)`. The class is also implicitly copyable as it stands. A copy would share the pointer and the handler id, and both destructors would then disconnect and unref the same monitor. Probably nobody copies a surface, since the factory hands out a `std::unique_ptr<DesktopSurface>`, but the compiler should be the one to say so.

The standard answer is `std::unique_ptr` with a deleter that knows the right C function. The file is already C++ of a recent standard and the surface interface already deals in `std::unique_ptr`, so this brings in no new concept. I include `<memory>` directly, because the file now names the type in its own declarations.

For the monitor I want the reference and the handler to be one value. A deleter may carry state, so `MonitorRelease` holds the handler id and its call operator disconnects the handler and then drops the reference. `WatchedMonitor` is the `unique_ptr` with that deleter. The alternative is a small class with its own destructor and move operations, but I would have to write those moves by hand, which is exactly the kind of code I am trying to get rid of.

The move assignment has to be right for a stateful deleter. `unique_ptr` first resets to the incoming pointer, which runs the old deleter on the old pointer, and only then takes over the incoming deleter. Suppose the surface watches monitor A with handler 41 and `watchOutput` is called with monitor B, whose connection returns 42. The present lines disconnect 41 from A, unref A, ref B and store 42. The new lines connect 42 to B, ref B, and in the assignment disconnect 41 from A and unref A. Both end with B held and 42 as the id that a later release will use.

The order does differ in between, since the new handler is connected before the old one goes. This matters only if the two monitors are the same object, which can happen when an output's name changes while its `GdkMonitor` stays. With A and 41 held and A passed again, A has two handlers for a moment. Nothing in between changes the geometry, so neither handler runs because of it, and 41 is gone when the assignment finishes. Taking the new reference before dropping the old one is also the safer order, because the object cannot reach zero references on the way.

A null argument stays meaningful, because `watchOutput` is also how the surface lets go when there is no output. That case becomes a `reset` and a return. The deleter keeps its old id afterwards, which is harmless because a `unique_ptr` does not call its deleter for a null pointer. The separate test for a nonzero id goes away: a `WatchedMonitor` that holds a monitor is always built with the id of a connection just made, and `notify::geometry` is a signal that any GObject accepts.

The destructor needs a little thought. With an owning member its body has nothing left to do, so I could delete the declaration. That would give the class an implicit move constructor, though, and a moved surface would carry a handler whose user data still points at the old object. Keeping the destructor declared and defaulted suppresses the move, while the `unique_ptr` member deletes the copy. The surface is then neither copyable nor movable, which fits an object whose `this` is registered with a signal. The release now happens during member destruction instead of in the destructor body. That is safe because disconnecting does not invoke the callback, and the unref comes after it.

The comparison with the current monitor in `placeOnOutput` needs `get()`, as `unique_ptr` does not compare with a raw pointer. The condition means the same as before. The cursor becomes a local `ObjectRef<GdkCursor>`. For the name "grabbing" it holds the new cursor, passes it to `gdk_window_set_cursor`, and drops our reference at the end of the function. For a null name it holds nothing, the window gets a null cursor as it does now, and no unref happens. The `if (cursor)` test disappears because the pointer type already makes that check.

The Wayland objects need three deleters, and the wrapper deserves its own. It has the type `wl_display*`, but it must go through `wl_proxy_wrapper_destroy`. A generic deleter for `wl_display` would suggest `wl_display_disconnect`, which would be a disaster on something that stands for GTK's connection. I therefore name the deleter after the wrapper and say why in a comment. The declaration order of queue, wrapper and registry gives destruction in the order registry, wrapper, queue, which is the order of the destroy calls today.

Scope is the other thing to preserve here. Today the three objects are destroyed before `gtk_layer_is_supported` is called. If I only swapped the types inside `layerShellSupported`, they would live until after that call, and gtk-layer-shell would do its own asking while our queue and registry still exist. That is probably harmless, but there is no reason to allow it. Moving the registry question into a function of its own, `announcesLayerShell`, ends their lifetime at its return. An inner block would do the same, but the function also gives the question a name and leaves `layerShellSupported` as a short chain of conditions.

The answer stays the same. If the registry announces `wl_compositor` and `zwlr_layer_shell_v1`, the listener sets `offered`, the roundtrip returns zero or more, and both versions go on to ask `gtk_layer_is_supported`. If it announces only `wl_compositor`, both answer false without asking gtk-layer-shell, so its warning does not appear. If the roundtrip returns -1, both answer false whatever `offered` holds. The return expression runs the roundtrip before it reads `offered`, as it must, because the listener writes that variable during the roundtrip.

What a test should pin down is behaviour that already holds. A widget whose output goes away and comes back should follow a size change of its current output once, and no longer react to an output it has left. The support check should be repeatable within one process with the same answer. A `static_assert` on copyability would be possible, but the class is local to this file and the compiler already rejects a copy, so I leave it out. `DesktopSurface.cpp` calls `layerShellSupported` and `makeLayerShellSurface`, and both keep their signatures, so nothing outside has to follow.

@@ -14,19 +14,54 @@
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
 #include <gtk/gtk.h>
+#include <memory>
 #include <vector>
 #include <wayland-client.h>
 
 namespace widgethost {
 
 namespace {
+
+/// A reference to a GObject, dropped with its pointer.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class Object> using ObjectRef = std::unique_ptr<Object, ObjectUnref>;
+
+/// A reference to a monitor together with the handler that follows its geometry: both go at once.
+struct MonitorRelease {
+    gulong geometryHandler = 0;
+    void operator()(GdkMonitor* monitor) const {
+        g_signal_handler_disconnect(monitor, geometryHandler);
+        g_object_unref(monitor);
+    }
+};
+using WatchedMonitor = std::unique_ptr<GdkMonitor, MonitorRelease>;
+
+struct QueueDestroy {
+    void operator()(wl_event_queue* queue) const { wl_event_queue_destroy(queue); }
+};
+using OwnedQueue = std::unique_ptr<wl_event_queue, QueueDestroy>;
+
+struct RegistryDestroy {
+    void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+};
+using OwnedRegistry = std::unique_ptr<wl_registry, RegistryDestroy>;
+
+/// A wrapper has the type of the display it wraps, but only the wrapper is ours to destroy: the
+/// connection is GTK's.
+struct WrapperDestroy {
+    void operator()(wl_display* wrapper) const { wl_proxy_wrapper_destroy(wrapper); }
+};
+using OwnedDisplayWrapper = std::unique_ptr<wl_display, WrapperDestroy>;
 
 class LayerShellSurface final : public DesktopSurface {
 public:
     LayerShellSurface(GtkWindow* window, std::int64_t number, SurfacePlaces& places)
         : window_(window), number_(number), places_(places) {}
 
-    ~LayerShellSurface() override { watchOutput(nullptr); }
+    // Declared so that the surface cannot be moved: the monitor's handler points to it.
+    ~LayerShellSurface() override = default;
 
     void prepare() override {
         gtk_layer_init_for_window(window_);
@@ -115,7 +150,7 @@
             display, static_cast<int>(std::find(names.begin(), names.end(), chosen) - names.begin()));
         GdkRectangle area;
         gdk_monitor_get_geometry(monitor, &area);
-        if (chosen == output_ && monitor == monitor_) {
+        if (chosen == output_ && monitor == monitor_.get()) {
             // The same output, maybe of another size (its resolution or scale changed).
             if (area.width != outputWidth_ || area.height != outputHeight_) {
                 outputWidth_ = area.width, outputHeight_ = area.height;
@@ -137,24 +172,25 @@
 
     /// Follows the size of the output the widget is on.
     void watchOutput(GdkMonitor* monitor) {
-        if (monitor_ && geometryHandler_) g_signal_handler_disconnect(monitor_, geometryHandler_);
-        if (monitor_) g_object_unref(monitor_);
-        geometryHandler_ = 0;
-        monitor_ = monitor ? GDK_MONITOR(g_object_ref(monitor)) : nullptr;
-        if (monitor_)
-            geometryHandler_ = g_signal_connect(monitor_, "notify::geometry",
+        if (!monitor) {
+            monitor_.reset();
+            return;
+        }
+        const gulong handler = g_signal_connect(monitor, "notify::geometry",
                                                 G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                                                     static_cast<LayerShellSurface*>(self)->placeOnOutput();
                                                 }),
                                                 this);
+        // The assignment lets go of the monitor watched until now, which may be this same one.
+        monitor_ = WatchedMonitor(GDK_MONITOR(g_object_ref(monitor)), MonitorRelease{handler});
     }
 
     void setCursor(const char* name) {
         GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(window_));
         if (!window) return;
-        GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr;
-        gdk_window_set_cursor(window, cursor);
-        if (cursor) g_object_unref(cursor);
+        const ObjectRef<GdkCursor> cursor(
+            name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr);
+        gdk_window_set_cursor(window, cursor.get());
     }
 
     /// Keeps the whole widget on its output.
@@ -167,8 +203,7 @@
     GtkWindow* window_;
     std::int64_t number_;
     SurfacePlaces& places_;
-    GdkMonitor* monitor_ = nullptr; // held while the widget is on it
-    unsigned long geometryHandler_ = 0;
+    WatchedMonitor monitor_; // held and followed while the widget is on it
     std::string output_;
     int outputWidth_ = 0, outputHeight_ = 0;
     int width_ = 0, height_ = 0;
@@ -178,6 +213,24 @@
     bool hiddenByDesktop_ = false;
 };
 
+/// Whether the compositor's registry announces wlr-layer-shell, asked on a queue of our own so that
+/// GTK's events are neither taken nor held up.
+bool announcesLayerShell(wl_display* connection) {
+    // The queue comes first, so that it is destroyed after the proxies that use it.
+    const OwnedQueue queue(wl_display_create_queue(connection));
+    const OwnedDisplayWrapper wrapped(static_cast<wl_display*>(wl_proxy_create_wrapper(connection)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped.get()), queue.get());
+    const OwnedRegistry registry(wl_display_get_registry(wrapped.get()));
+    bool offered = false;
+    static constexpr wl_registry_listener listener{
+        [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
+            if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(data) = true;
+        },
+        [](void*, wl_registry*, std::uint32_t) {}};
+    wl_registry_add_listener(registry.get(), &listener, &offered);
+    return wl_display_roundtrip_queue(connection, queue.get()) >= 0 && offered;
+}
+
 } // namespace
 
 bool layerShellSupported() {
@@ -186,24 +239,8 @@
     wl_display* connection = gdk_wayland_display_get_wl_display(display);
     if (!connection) return false;
     // gtk-layer-shell's own question logs a warning where the protocol is missing (GNOME, every
-    // log-in): the compositor's registry is asked first, on a queue of our own so that GTK's events
-    // are neither taken nor held up.
-    wl_event_queue* queue = wl_display_create_queue(connection);
-    auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(connection));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
-    wl_registry* registry = wl_display_get_registry(wrapped);
-    bool offered = false;
-    static constexpr wl_registry_listener listener{
-        [](void* data, wl_registry*, std::uint32_t, const char* interface, std::uint32_t) {
-            if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0) *static_cast<bool*>(data) = true;
-        },
-        [](void*, wl_registry*, std::uint32_t) {}};
-    wl_registry_add_listener(registry, &listener, &offered);
-    const bool answered = wl_display_roundtrip_queue(connection, queue) >= 0;
-    wl_registry_destroy(registry);
-    wl_proxy_wrapper_destroy(wrapped);
-    wl_event_queue_destroy(queue);
-    return answered && offered && gtk_layer_is_supported();
+    // log-in): the compositor's registry is asked first.
+    return announcesLayerShell(connection) && gtk_layer_is_supported();
 }
 
 std::unique_ptr<DesktopSurface> makeLayerShellSurface(GtkWindow* window, std::int64_t number,
